The working copy tests leave parts of Save's contract unchecked. After a refused Save they compare the project's setup, but not the run log, the changed flag, the project file or the operator's channel edits. The limit of six response channels is tested from the refused side, and no analyzer setting is followed through a Save. A run taken while the dialog is open is checked in memory but not in the file. Please cover these cases, plus a Save with no edits after one that set the changed flag, so a regression that loses an operator's work is caught here.

SaveConfiguration promises two things. An accepted Save makes the copy the project's configuration and writes the whole project file, and a refused Save changes nothing but the counts it settled in the copy. The present tests hold it to only part of that, so a mistake in the unchecked part would pass unnoticed.

The refusal loop shows the gap most clearly. It copies all of g into before, but after each refused Save it compares only g.Setup with before.Setup. A Save that settled the counts directly in g.Log, or set ConfigChanged before checking the channel types, would still satisfy the loop. So would one that wrote something to disk and then returned the refusal message.

I therefore compare g.Log and g.ConfigChanged with the same before, and the bytes of the project file with bytes read ahead of the loop. I also keep the channel configuration as it stands just before Save and expect it unchanged afterwards, because an operator who gets a refusal wants to correct the entry and not retype everything. I leave copy.Log out of this comparison on purpose: Save may settle counts there even when it refuses.

The byte comparison has a limit worth knowing. The fixture's clock is fixed, so a refused Save that rewrote the file with identical content would probably go undetected. What matters to the operator is that the content on disk stays the same, and that is what the comparison establishes. Counting writes would need a different file system in the fixture, which is more machinery than this question deserves.

The comment above the loop says that six responses are the most allowed, but the loop holds only refusals. If the check were accidentally tightened to refuse six, every refused case would still be refused. The new test gives channels 3 to 7 the accelerometer type, which makes channels 2 to 7 six response channels beside the tach on channel 1. It expects the Save to succeed with an empty message, a ResponseCount of 6 and a ResponseChannels list of 2, 3, 4, 5, 6 and 7.

The same test sets PlaneCount to 6. The neighbouring test covers planes being cut when channels go away, so the useful counterpart is a plane count equal to the response count, which has to survive. Then it turns channel 8 into an accelerometer in a new copy. That makes seven response channels, the Save is refused, and the project keeps its count of 6. Both sides of the limit are now checked from one setup that differs in a single channel.

I prepare the accepted setup with g.SetChannelType and do not write bare type codes into the copy. That call gives each channel the defaults of its type, so the six channels look like ones a real project has. The limit is the subject here, and half-configured channels would only cloud a failure.

Analyzer settings travel in the copy's Analyzer member, and they need their own path through Save. I set Averages to 4 in the project, take the copy and change the copy to 8. Before Save the project must still hold 4, and afterwards both g.Setup and the decoded file must hold 8. Choosing the starting value in the test matters: if 8 happened to be the default of a new project, a Save that ignored the analyzer settings would look correct.

For ConfigChanged the table gains a case that edits nothing. It stands right after the three cases that set the flag, so under a Save that only ever sets the flag and never clears it, it would find kTrue where it expects kFalse. The "no planes" case already catches that, but it also depends on the plane count being settled back to 1. An untouched copy separates the two questions. The comment about the last case following three that set the flag has to change, since that description now fits the new case.

The test for runs taken while the dialog is open writes 4.5 into g.Log.Runs[0].Amp1x[1] after the copy is made and finds it in memory after Save. The file is decoded there too, but only the channel name is checked from it. If Save kept the run in memory and wrote the copy's older log to disk, the test would pass today and the reading would be gone at the next start. I clear g.Log, read the run log part back with files.ReadProject and expect 4.5 again. Clearing first is useful, because otherwise the value already in memory would satisfy the check if ReadProject reported success without filling g.Log.

I read the log through ProjectFiles and do not call the run log decoder on raw bytes. That decoder needs the right slice of the file, and the test would have to repeat knowledge of the record's offset. ReadProject is what the program itself uses to open a project, so it is the better witness. The reading is written straight into the slot without starting live readings, so it should be saved as an ordinary recorded value.

Two tests now need the setup as it is on disk, so the decoding moves into a small helper of the fixture. It returns the setup by value, which rules out ASSERT_EQ, since that macro only works in functions returning void. EXPECT_EQ still reports a decoder message as a failure, and the caller then compares against a default setup, which fails as well. No existing check is lost, and the "Motor NDE" name is still verified from the file. Everything new rests on documented behaviour of Save and ReadProject, so I expect these tests to pass without touching the program, though they still have to be run.

@@ -27,6 +27,13 @@
     // Writes the copy back into g and on to the project files, so later steps in a test see the
     // changed project.
     ConfigSaveResult Save() { return SaveConfiguration(g, copy, files); }
+    // The setup as the project file on disk holds it now. An empty text from the decoder means
+    // success.
+    ProjectSetup StoredSetup() const {
+        ProjectSetup stored;
+        EXPECT_EQ(DecodeProjectSetup(test::ReadBytes(files.ProjectFile()), stored), "");
+        return stored;
+    }
     ConfigWorkingCopy copy;
 };
 
@@ -64,17 +71,45 @@
         {{kTach, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused}, responseMessage},
     };
     const GlobalValues before = g;
+    const std::vector<uint8_t> fileBefore = test::ReadBytes(files.ProjectFile());
     // Covers too many tachs, none, seven response channels and none. Six responses are the most
     // allowed, although there are eight channels.
     for (const Case& c : cases) {
         // A refused Save leaves the edits in the copy, so each case overwrites all eight types and
         // nothing remains from the one before.
         for (std::size_t ch = 0; ch < kChannels; ++ch) copy.Channels.ChannelType[ch] = c.types[ch];
+        const ChannelConfig edited = copy.Channels;
         const ConfigSaveResult result = Save();
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(g.Setup, before.Setup);  // nothing reached the project
+        // Nothing reached the project, in memory or on disk.
+        EXPECT_EQ(g.Setup, before.Setup);
+        EXPECT_EQ(g.Log, before.Log);
+        EXPECT_EQ(g.ConfigChanged, before.ConfigChanged);
+        EXPECT_EQ(test::ReadBytes(files.ProjectFile()), fileBefore);
+        EXPECT_EQ(copy.Channels, edited);  // the operator can correct the edits and save again
     }
+}
+
+TEST_F(WorkingCopyTest, SixResponseChannelsAreTheMostSaved) {
+    // Channel 1 stays the tach and channels 2..7 respond, with as many planes as responses.
+    for (int channel = 3; channel <= 7; ++channel) g.SetChannelType(channel, kAccelerometer);
+    g.Log.PlaneCount = 6;
+    copy = MakeWorkingCopy(g);
+    const ConfigSaveResult accepted = Save();
+    ASSERT_TRUE(accepted.saved);
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_EQ(g.Log.ResponseCount, 6);
+    EXPECT_EQ(g.Log.PlaneCount, 6);  // nothing to clip
+    const std::vector<int16_t> responses = {2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(g.ResponseChannels, responses);
+
+    // One more response channel is one too many, and the project keeps its six.
+    copy = MakeWorkingCopy(g);
+    copy.Channels.ChannelType[7] = kAccelerometer;
+    EXPECT_FALSE(Save().saved);
+    EXPECT_EQ(g.Log.ResponseCount, 6);
+    EXPECT_EQ(g.ResponseChannels, responses);
 }
 
 TEST_F(WorkingCopyTest, FewerResponseChannelsClipThePlaneCount) {
@@ -111,10 +146,11 @@
         {"response angle", [](ConfigWorkingCopy& c) { c.Channels.MountAngle[1] += 90; }, true},
         {"tach angle", [](ConfigWorkingCopy& c) { c.Channels.MountAngle[0] += 45; }, true},
         {"tach rotation", [](ConfigWorkingCopy& c) { c.Channels.Rotation[0] ^= 1; }, true},
+        {"nothing", [](ConfigWorkingCopy&) {}, false},
         {"no planes", [](ConfigWorkingCopy& c) { c.Log.PlaneCount = 0; }, false},  // back to 1
     };
     // The same project runs through all cases, so Save has to settle the flag afresh each time:
-    // the last case follows three that set it and still expects kFalse.
+    // "nothing" follows three that set it and still expects kFalse.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         copy = MakeWorkingCopy(g);
@@ -124,6 +160,18 @@
     }
 }
 
+TEST_F(WorkingCopyTest, AnalyzerSettingsReachTheProjectOnSave) {
+    // The starting value is set here, so that the edit differs from it whatever a new project has.
+    g.Setup.Analyzer.Averages = 4;
+    copy = MakeWorkingCopy(g);
+    EXPECT_EQ(copy.Analyzer.Averages, 4);
+    copy.Analyzer.Averages = 8;
+    EXPECT_EQ(g.Setup.Analyzer.Averages, 4);  // editing alone leaves the project as it is
+    ASSERT_TRUE(Save().saved);
+    EXPECT_EQ(g.Setup.Analyzer.Averages, 8);
+    EXPECT_EQ(StoredSetup().Analyzer.Averages, 8);
+}
+
 TEST_F(WorkingCopyTest, RunsTakenWhileTheDialogWasOpenStay) {
     // The copy has a log of its own, taken before this value was written. Save must therefore not
     // put that whole log back, or the new run would be lost.
@@ -131,11 +179,13 @@
     copy.Channels.ChannelName[1].Assign("Motor NDE");
     ASSERT_TRUE(Save().saved);
     EXPECT_EQ(g.Log.Runs[0].Amp1x[1], 4.5f);
-    ProjectSetup stored;
-    // Decoding the file from disk shows that the edit was stored and not just placed in memory. An
-    // empty text from the decoder means success.
-    ASSERT_EQ(DecodeProjectSetup(test::ReadBytes(g.ProjectPath + ".vtm"), stored), "");
-    EXPECT_EQ(stored.Channels.ChannelName[1].Trimmed(), "Motor NDE");
+    // Decoding the file from disk shows that the edit was stored and not just placed in memory.
+    EXPECT_EQ(StoredSetup().Channels.ChannelName[1].Trimmed(), "Motor NDE");
+    // The run has to be in the file too. The log is emptied first, so that the reading can only
+    // come from there.
+    g.Log = RunLog{};
+    ASSERT_EQ(files.ReadProject(kRunLogPart), ReadResult::Read);
+    EXPECT_EQ(g.Log.Runs[0].Amp1x[1], 4.5f);
 }
 
 }  // namespace
